The exponent and the mantissa of a typed date are read more than once when the number takes the general conversion. `scan` walks the exponent to find its end, then `convert` and `decimal_order` each walk the mantissa again, and `decimal_order` parses the exponent a second time to get its value. The rules for signs, exponent marks and leading zeros are therefore repeated and have to be kept in agreement. Please have the exponent grammar read in one place, and drop the separate mantissa pass that only finds the decimal order. Accepted texts, end positions and converted values must stay exactly as they are.

A number that takes the general conversion is currently read by three functions. `scan` checks the grammar and finds where the number ends. `convert` then walks the mantissa to collect its significant digits, stopping at an `e` or `E`. Finally `decimal_order` starts again from the first character, walks the same mantissa to find the power of ten of the leading non-zero digit, and parses the exponent.

The cost in time hardly matters, because a date is short. What bothers me is that the same rules are written several times. The exponent mark is tested in `scan`, in the loop of `convert` and in the loop of `decimal_order`. The optional exponent sign is handled in both `scan` and `decimal_order`. Leading zeros are recognised by `digits == 0` in `convert` and by a separate `leading_zeros` flag in `decimal_order`. Anyone who touches one of these has to check that the others still agree.

Most of what `decimal_order` works out is already known elsewhere. `scan` holds `decimals`, the number of digits after the point, and it has just stepped over the exponent digits without keeping their value. `convert` sees every significant digit, although it counts only those it keeps. If `convert` also counts the digits it cuts off, the order of the leading digit is simple arithmetic: the number of significant digits, minus one, minus `decimals`, plus the exponent.

So I replace `skip_digits` and `decimal_order` with one function, `take_exponent`, which recognises an exponent and yields its value in the same pass. It follows the shape of `take_digits`: it returns the position after what it read and delivers the value through a reference. `scan` remembers where the mantissa ends and calls it. `convert` then receives only the mantissa, the number of decimals and the exponent value, and its loop no longer has to look for an exponent mark.

I considered moving the `point` and `leading_zeros` bookkeeping of `decimal_order` into the loop of `convert`. That would remove the second mantissa walk, but it would also make the loop carry state for something that a count already gives, and the exponent would still be parsed twice. I also considered passing a single scale, the exponent minus `decimals`. That is shorter, but it would lose the separate limits that today's code puts on the two parts, as I explain below.

Those limits are the delicate point. `decimal_order` holds the mantissa's order within one thousand million either side of zero, and holds the exponent to the same bound separately, before adding the two. I keep exactly that arrangement. `saturation` becomes a constant shared by both functions, `take_exponent` bounds the exponent as it reads it, and `convert` bounds the mantissa's order with `std::clamp` before adding the exponent. This needs the `<algorithm>` header.

Clamping once at the end gives the same value as clamping at every character, because the order moves in only one direction for any given number. It starts at -1. If the first non-zero digit comes before the point, the order only rises, once per integer digit from there on. If that digit comes after the point, the order only falls, once per zero between the point and the digit. A value that moves one way and is held at a bound ends where a single final clamp would put it.

Take `123.456e2` as an example. Today `decimal_order` goes from -1 to 2 over the three integer digits, ignores the three decimals and adds the exponent 2, which gives 4. With the new arithmetic there are six significant digits and three decimals, so 6 - 1 - 3 is 2, and adding the exponent gives 4 again. For `0.00123e1`, today's code counts down from -1 to -3 over the two zeros after the point, then adds 1 and gets -2. The new code has three significant digits and five decimals, so 3 - 1 - 5 is -3, and the result is again -2.

The cut of a very long mantissa needs care. `digits` counts the digits written into `text`, and it is incremented once more when a final `1` stands for the non-zero digits that were cut off. That extra digit must not enter the order. I therefore count the cut digits in `cut_digits`, zeros included, and compute the order before the block that appends the `1`. A cut digit still matters for the order even when it is zero, because an integer digit raises the order whatever its value. The return for a mantissa with no significant digit stays ahead of all this, so zero with any exponent is still a signed zero inside `convert`.

Incomplete exponents must also behave as they do now. For `5e+`, `scan` currently finds no digit after the sign, leaves `exponent` false and keeps `p` on the `e`, so the number is just `5`. `take_exponent` returns the position it was given in that case and leaves the value at zero. The test for a short number becomes a comparison of `p` with `mantissa_end`, not of the exponent with zero. This matters for `1e0`, whose exponent is zero but which does not count as short today and must not start to.

Nothing changes for callers. The session and the report go through `line_date`, on lines of which at most `line_capacity - 1` characters are kept, so they never come near the cut or the bound on the mantissa's order. Those cases can only come from a direct call with a longer text, and they are the reason I preserve the limits instead of simplifying them away.

A test should pin the end position and the exact value for the two examples above, for `5e`, `5e+` and `5e-`, and for `1e0`. It should also cover mantissas longer than `kept_digits`, both with only zeros cut off and with a non-zero digit among them, and with the point before and after the cut. Exponents with far too many digits should still give infinity or zero according to their sign, and a zero mantissa with such an exponent should stay zero. The existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 // point, and converted by strtod, which rounds correctly; the rewritten form means the same
 // in every locale. The common short number without exponent takes a faster path that is
 // just as exact.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -26,44 +27,26 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Returns the first position at or after p (before end) that is not a digit.
-const char* skip_digits(const char* p, const char* end) {
-    while (p != end && is_digit(*p)) ++p;
-    return p;
-}
-
-// Returns the decimal exponent of the validated characters [first, last) (an optional
-// '-', a mantissa that is not zero, maybe an exponent): the power of ten of the leading
-// non-zero digit, saturated far beyond the range of a double.
-long long decimal_order(const char* first, const char* last) {
-    constexpr long long saturation = 1000000000;
-    long long order = -1;
-    bool point = false;
-    bool leading_zeros = true;
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (leading_zeros && *p == '0') {
-            order -= point ? 1 : 0;
-        } else {
-            leading_zeros = false;
-            order += point ? 0 : 1;
-        }
-        if (order < -saturation) order = -saturation;
-        if (order > saturation) order = saturation;
-    }
-    if (p == last) return order;
-    ++p;
-    const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    long long exponent = 0;
-    for (; p != last; ++p) {
+// The bound, either side of zero, at which the decimal order of a mantissa and the value
+// of an exponent are each held: far beyond the range of a double.
+constexpr long long saturation = 1000000000;
+
+// Returns the position after the exponent that starts at mark (before end), and sets
+// exponent to its value, saturated. Where no whole exponent starts, returns mark and
+// leaves exponent unchanged.
+const char* take_exponent(const char* mark, const char* end, long long& exponent) {
+    if (mark == end || (*mark != 'e' && *mark != 'E')) return mark;
+    const char* p = mark + 1;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !is_digit(*p)) return mark;
+    exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
         exponent = exponent * 10 + (*p - '0');
         if (exponent > saturation) exponent = saturation;
     }
-    return order + (negative ? -exponent : exponent);
+    if (negative) exponent = -exponent;
+    return p;
 }
 
 // Significant digits that convert passes on. A point halfway between two neighbouring
@@ -79,10 +62,11 @@
 constexpr long long underflow_order = -325;
 
 // Converts the validated characters [first, last), of any length: an optional '-', then a
-// mantissa and maybe an exponent. A result beyond the range of a double is an infinity of
+// mantissa with `decimals` digits after its point; the value is scaled by ten to the power
+// `exponent`, as take_exponent gives it. A result beyond the range of a double is an infinity of
 // its sign; a result too small even for a subnormal is zero. Correctly rounded. Neither
 // the locale nor errno has any effect or is changed.
-double convert(const char* first, const char* last) {
+double convert(const char* first, const char* last, long long decimals, long long exponent) {
     const bool negative = *first == '-';
     const double sign = negative ? -1.0 : 1.0;
 
@@ -92,23 +76,28 @@
     std::size_t n = 0;
     if (negative) text[n++] = '-';
     long long digits = 0;
+    long long cut_digits = 0;
     bool cut_non_zero = false;
-    for (const char* p = negative ? first + 1 : first; p != last && *p != 'e' && *p != 'E'; ++p) {
+    for (const char* p = negative ? first + 1 : first; p != last; ++p) {
         if (*p == '.' || (digits == 0 && *p == '0')) continue;
         if (digits < kept_digits) {
             text[n++] = *p;
             ++digits;
         } else {
+            ++cut_digits;
             cut_non_zero = cut_non_zero || *p != '0';
         }
     }
     if (digits == 0) return sign * 0.0;
+    // The power of ten of the leading non-zero digit, from the digits of the number itself:
+    // the digit 1 that may stand for those cut off is not counted.
+    const long long order =
+        std::clamp(digits + cut_digits - 1 - decimals, -saturation, saturation) + exponent;
     if (cut_non_zero) {
         text[n++] = '1';
         ++digits;
     }
 
-    const long long order = decimal_order(first, last);
     if (order >= overflow_order) return sign * std::numeric_limits<double>::infinity();
     if (order < underflow_order) return sign * 0.0;
     text[n++] = 'e';
@@ -175,18 +164,13 @@
     }
     if (digit_count == 0) return 0;
 
-    bool exponent = false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
-        const char* const exponent_end = skip_digits(q, end);
-        exponent = exponent_end != q;
-        if (exponent) p = exponent_end;
-    }
+    const char* const mantissa_end = p;
+    long long exponent = 0;
+    p = take_exponent(mantissa_end, end, exponent);
 
     // Leading zeros count as digits here, which only sends a few more numbers the
     // general way.
-    const bool is_short = !exponent && digit_count <= short_most_digits &&
+    const bool is_short = p == mantissa_end && digit_count <= short_most_digits &&
                           decimals <= short_most_decimals && use != conversion::general;
     double value = 0.0;
     if (is_short) {
@@ -196,7 +180,7 @@
     } else if (use == conversion::short_only) {
         return 0;
     } else {
-        value = convert(first, p);
+        value = convert(first, mantissa_end, decimals, exponent);
     }
     date = value == 0.0 ? 0.0 : value;
     return static_cast<std::size_t>(p - text);
